The timer tests count how often a periodic thread ticks, but not how many timer periods each tick stands for. A thread that sleeps over periods without work could report them wrongly and these tests would still pass. Work due a few periods ahead, taking ended ticks without sleeping, and ringing a thread through `WakeLine` are not tested at all.

Please cover these behaviours. Periods slept over must be reported, none lost or counted twice, and a ring must reach a timer only while it is attached. Existing checks stay, and machine load must not cause failures.

`CountingThread::slotTimeOut()` records which thread the tick ran in and increments `ticks`. It never asks `tickExpirations()`, which is the value `TimerThread` offers so that a tick can know how many timer periods it stands for. For a thread that works every period the two numbers usually agree, so the omission does little harm there. For a thread that sleeps over idle periods they differ widely, and that is where a mistake would go unnoticed.

`WokenThread` is the sleeping thread in these tests. Its `ticksUntilWork()` always returns `GridTimer::never`, so it ticks only when another thread wakes it. The test that uses it ends with a check that `ticks` equals 1. That check says that one wake-up gives one tick, but it says nothing about the periods that passed before the wake-up. The middle case, where work is due a finite number of periods ahead, cannot be expressed with this class at all.

The contract to test is stated by the headers. `GridTimer::sleep()` returns how many ticks ended since the last one taken, `takeEnded()` does the same without sleeping, and `tickExpirations()` passes the number to the thread's tick. `WakeLine` forwards a ring to an attached timer and does nothing when none is attached. Each of these is an accounting or routing promise, so wrong behaviour would show up as wrong numbers or as a sleep of the wrong length.

I put the recording into `CountingThread` rather than into a new class, because every thread in these tests derives from it and calls its `slotTimeOut()`. A new atomic, `expired`, accumulates `tickExpirations()`. The order inside the tick matters: `expired` has to grow before `ticks` does. A test that has seen a given value of `ticks` then also sees at least the periods those ticks stood for, so it can read both while the thread is still running.

For the finite case I give `WokenThread` a constructor parameter that defaults to `GridTimer::never`. The existing `WokenThread t;` keeps its meaning, and `WokenThread t(5)` becomes a thread with work every fifth period. A separate class would repeat the period and the override for the sake of one number. The class comment has to change with it, since it says that only wake-ups bring the thread work.

Take `WokenThread t(5)` with its period of 20 ms. A punctual tick comes 100 ms after the previous one and should report 5 periods. After four ticks, `ticks` is 4 and `expired` should be at least 20. If `tickExpirations()` wrongly stayed at 1, `expired` would be 4 and the new lower bound would fail. The present `slotTimeOut()` would record 4 ticks in both situations and could not tell them apart.

A lower bound alone would accept a thread that counts periods twice, so the same test needs an upper bound. I take the time before `start()` and again after reading `expired`. No more whole periods of 20 ms can have ended than fit between those two moments, because the grid begins after the first and the reading comes before the second. Both bounds hold on a slow machine too, since a late tick reports more periods and the elapsed time grows with it.

I read the counters before stopping the thread. `quit()` is a control request, and such a request should wake the timer without a tick, but this test does not need to depend on that. Reading first keeps the check about work that came due by itself. `stopThread()` then ends the run in the usual way.

In the wake-up test, the thread has nothing due during waits of 200 ms, which is about ten periods of 20 ms. I add a check that the first tick stands for at least 5 periods, then a second wake-up and the same check on the growth of `expired`. The bound of 5 is deliberately loose for the first tick, because the grid probably starts just before the queued call runs, and I do not want to rest the test on that exact moment. The second wake-up also shows that the count starts afresh from the last tick taken.

In `TicksInItsOwnThread`, the thread works every period, so each tick should stand for at least one. After the thread has stopped, `expired` must therefore be at least `stopped`. I do not demand equality, because a thread that wakes a period late rightly reports two periods in one tick. Equality would turn ordinary machine load into a failure.

`takeEnded()` gets a direct test on the test thread. With a grid of one hour it must return 0, and no realistic delay can spoil that. Then I switch to 5 ms and alternate a 30 ms pause, `takeEnded()` and `sleep(2)`. A pause of 30 ms covers six periods, so at least 5 must be taken each round, and `sleep(2)` must return at least 2. These are again lower bounds that load can only exceed.

The stronger check in that test is on the sum. I take the time on both sides of `restart()` and on both sides of the last `takeEnded()`. The inner interval gives the fewest ticks that can have ended and the outer interval gives the most. If either call lost ticks the other should have returned, the total would normally fall below the first number. If both returned the same ticks, it would rise above the second. Comparing with one exact number would be fragile, because the test cannot know the precise origin of the grid.

For `WakeLine`, the difference between a ring that arrives and one that does not is the length of the following sleep. With a 5 ms grid, a ring on a detached line must leave `sleep(20)` returning at least 20. With the timer attached, `sleep(2000)` must return fewer than 2000 ticks, both for a ring before the sleep and for one from another thread about 20 ms later. I use 2000 ticks, which is 10 s, rather than `never`, so a lost ring is a failed check and not a hung program.

The same test also rings before the timer exists and after it has been destroyed, since a ringing thread may start earlier or live longer than the thread it rings. Those two calls have no value to compare; they only have to return harmlessly. The comment at the top of the file names its subjects, so it should mention the count of periods slept over and the wake line as well. Only test code changes, and the checks already there keep their present form.

@@ -1,7 +1,7 @@
 // Tick-counted timers and the periodic timer thread: when a timer fires, how stop, restart and
 // one-pulse interact, the timer thread's period, restart and period change, and how cycles that
-// overran their period are told. The grid timer the thread sleeps on, and the wake-ups other
-// threads give it.
+// overran their period are told. The grid timer the thread sleeps on, how the periods slept over
+// are counted, and the wake-ups other threads give it, directly or over a wake line.
 
 #include "base/cycleoverruns.h"
 #include "base/gridtimer.h"
@@ -162,11 +162,14 @@
 
     std::atomic<int> ticks{0};
     std::atomic<QThread *> tickThread{nullptr};
+    // The periods all ticks so far stood for; grows before `ticks` does.
+    std::atomic<quint64> expired{0};
 
 protected:
     void slotTimeOut() override
     {
         tickThread = QThread::currentThread();
+        expired += tickExpirations();
         ++ticks;
     }
 };
@@ -210,6 +213,8 @@
     const int stopped = t.ticks;
     QThread::msleep(50);
     EXPECT_EQ(t.ticks, stopped);
+    EXPECT_GE(t.expired.load(), static_cast<quint64>(stopped))
+        << "every tick stands for at least one period";
 }
 
 TEST(TimerThread, PeriodChangeAndRestart)
@@ -322,16 +327,36 @@
     }
 }
 
-// A thread with no tick of its own: only wake-ups bring it work.
+// A thread with work every `ahead` periods of 20 ms; by default it has no tick of its own and
+// only wake-ups bring it work.
 class WokenThread : public CountingThread
 {
 public:
-    WokenThread() : CountingThread(20) {}
+    explicit WokenThread(quint64 ahead = GridTimer::never) : CountingThread(20), workAhead(ahead) {}
     void wake() { timer().wakeToGrid(); }
 
 protected:
-    quint64 ticksUntilWork() override { return GridTimer::never; }
+    quint64 ticksUntilWork() override { return workAhead; }
+
+private:
+    const quint64 workAhead;
 };
+
+TEST(TimerThread, ATickStandsForThePeriodsSleptOver)
+{
+    using Clock = GridTimer::Clock;
+    const quint64 ahead = 5;
+    WokenThread t(ahead);
+    const Clock::time_point begun = Clock::now();
+    t.start();
+    ASSERT_TRUE(waitTicks(t, 0, 4));
+    const int ticks = t.ticks;  // read first: `expired` is never behind it
+    const quint64 expired = t.expired;
+    const auto passed = (Clock::now() - begun) / std::chrono::milliseconds(20);
+    EXPECT_GE(expired, ahead * static_cast<quint64>(ticks));
+    EXPECT_LE(expired, static_cast<quint64>(passed)) << "no period is told twice";
+    stopThread(t);
+}
 
 TEST(TimerThread, SleepsUntilWokenAndServesQueuedCallsAndQuit)
 {
@@ -353,6 +378,12 @@
     ASSERT_TRUE(waitTicks(t, 0, 1));
     QThread::msleep(200);
     EXPECT_EQ(t.ticks, 1) << "one wake-up, one tick";
+    // Each wake-up here follows 200 ms without work, some 10 periods.
+    const quint64 first = t.expired;
+    EXPECT_GE(first, 5u) << "the tick stands for the periods slept over";
+    t.wake();
+    ASSERT_TRUE(waitTicks(t, 1, 1));
+    EXPECT_GE(t.expired.load() - first, 5u) << "counted from the tick before";
     stopThread(t);
 }
 
@@ -367,6 +398,34 @@
     EXPECT_GE(timer.sleep(3), 3u);
     QThread::msleep(200);  // some 40 periods pass while the owner works
     EXPECT_GE(timer.sleep(1), 20u) << "one wake-up stands for all the periods missed";
+}
+
+TEST(GridTimer, TicksTakenWithAndWithoutASleepAddUpToTheGrid)
+{
+    using namespace std::chrono;
+    using Clock = GridTimer::Clock;
+    GridTimer timer;
+    timer.restart(hours(1));
+    EXPECT_EQ(timer.takeEnded(), 0u) << "no tick has ended yet";
+
+    const milliseconds period(5);
+    const Clock::time_point before = Clock::now();
+    timer.restart(period);
+    const Clock::time_point after = Clock::now();  // the grid began between the two
+    quint64 total = 0;
+    for (int round = 0; round < 5; ++round) {
+        QThread::msleep(30);
+        const quint64 ended = timer.takeEnded();
+        EXPECT_GE(ended, 5u) << round;
+        const quint64 slept = timer.sleep(2);
+        EXPECT_GE(slept, 2u) << round;
+        total += ended + slept;
+    }
+    const Clock::time_point asked = Clock::now();
+    total += timer.takeEnded();
+    const Clock::time_point told = Clock::now();
+    EXPECT_GE(total, static_cast<quint64>((asked - after) / period)) << "no tick is lost";
+    EXPECT_LE(total, static_cast<quint64>((told - before) / period)) << "no tick is told twice";
 }
 
 TEST(GridTimer, AWakeUpFromAnotherThreadLandsOnTheGrid)
@@ -406,6 +465,38 @@
     EXPECT_EQ(timer.sleep(GridTimer::never), 0u);
     timer.wakeToGrid();
     EXPECT_GE(timer.sleep(GridTimer::never), 1u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// WakeLine: whether a ring arrived shows in how long the timer's next sleep lasts.
+
+TEST(WakeLine, RingsTheTimerOnlyWhileItIsAttached)
+{
+    const quint64 ahead = 20;
+    const quint64 distant = 2000;  // 10 s: only a ring ends such a sleep early
+    WakeLine line;
+    line.ring();  // before the timer exists
+    {
+        GridTimer timer;
+        timer.restart(std::chrono::milliseconds(5));
+        line.ring();
+        EXPECT_GE(timer.sleep(ahead), ahead) << "not attached yet";
+
+        line.attach(&timer);
+        line.ring();
+        EXPECT_LT(timer.sleep(distant), distant) << "rung while awake";
+        std::thread ringer([&line] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            line.ring();
+        });
+        EXPECT_LT(timer.sleep(distant), distant) << "rung from another thread";
+        ringer.join();
+
+        line.detach();
+        line.ring();
+        EXPECT_GE(timer.sleep(ahead), ahead) << "detached again";
+    }
+    line.ring();  // after the timer is gone
 }
 
 // ---------------------------------------------------------------------------------------------
